The decode benchmark measures the archives our own writer makes with one compression method only, method 3. This holds for the default table and for the whole-process comparison. Decode speed depends on how the data was packed, so we can't compare a fast method with the best one unless we change the source.

Please add a `--method N` option, N from 1 to 5, that works in both modes, and have the output say which method was used. Without the option it stays at method 3. A bad number should be refused, and so should the option together with archives named on the command line.

The writer's method never gets chosen in this benchmark. `writer_corpus` makes a `PackOptions`, sets only `solid` and packs with it, and `whole_process` passes a plain `PackOptions{}`. `PackOptions::method` defaults to 3, so every archive the benchmark packs itself uses method 3. The comment at the top says so for the default run, and nothing on the command line changes it.

That matters because the method decides what the decoder has to do. Methods run from 1, the fastest, to 5, the best, and a more thorough parse probably gives fewer and longer matches, so the same bytes reach the decoder as a different mix of symbols. A change to the decoder's match loop could therefore look different at method 1 and at method 5, and at present I can only see the middle of that range.

The option has to reach both modes, because both pack data. The table packs several small corpora through `writer_corpus`, and the whole-process run packs one mixed member before it starts `rar20` and `gzip`. I pass the method as a parameter to each function and set it on the `PackOptions` there, next to `solid` in the first case. A file-level variable would need fewer signature changes, but it would hide an input on which the figures depend.

For the default I take `PackOptions{}.method` instead of writing 3 again in `main`. Both modes get that value today, so a run without the option still packs as it does now, and it would follow the writer if its default ever moved. The gzip side stays at `-6` and the inflate comparison stays as it is, because the option concerns our writer and the baseline should hold still while the method varies.

The accepted range is 1 to 5, not 0 to 5, although the writer also takes 0. Method 0 stores the bytes, so there would be no compressed stream to decode: the table is about compressed members, and the whole-process run would be timing little more than a copy. I compare the text itself, one character from '1' to '5', and do not use `std::atoi`, which would read "5x" as 5 and "abc" as 0. With the text check, "0", "6", "12" and an empty value are all refused with one message, and so is `--method` as the last word, since its value is then taken as empty.

The less obvious part is that `main` steers by `argc` and by fixed positions in `argv`. The whole-process branch looks at `argv[1]`, `argv[2]` and `argv[3]`, and the corpora our writer makes belong to the run that has no arguments at all. If the option simply stayed in `argv`, each of those tests would have to know about it. So I take the option and its value out of the argument list first, move the remaining arguments down and lower `argc`. The existing tests then read the rest just as they do now, and the option may stand before or after `--whole-process`.

Take `archive_decode_bench --method 5`. Today `argc` is 3 and `argv[1]` is not `--whole-process`, so the branch is passed over and both words probably end up being opened as archive paths, which fails. With the new lines, `take_method` stores 5 and leaves `argc` at 1, so the program goes on as a run without arguments. Before the rows of our own archives it prints `packed by our writer with method 5:`, and `writer_corpus` packs each of them with 5.

Now take `archive_decode_bench --whole-process rar20 30 --method 1`. Today `argc` is 6, `argv[3]` is "30", and the last two words are ignored without a word, so someone would read method 3 figures as method 1 figures. With the new lines `argc` becomes 4, `argv[3]` is still "30", and `whole_process` receives method 1 and 30 runs. Its heading then reads "method 1", so the mistake can no longer go unnoticed.

Archives given by name are a different matter, because they are already packed and the method cannot affect them. Ignoring the option there would again produce a figure with the wrong label, so I refuse the combination once the whole-process branch has had its chance. This also catches `--method 5 --whole-process` with the name of the `rar20` binary forgotten: `argc` is then 2, the branch is not taken, and the leftover word gives the error. Both refusals go to standard error and return 1, the code `main` already uses for a run that failed.

The output needs the method as well as the command line, since a saved table does not carry its arguments. I print one line ahead of our writer's rows and leave the row names alone, because the name column has a fixed width and scripts may match on the names. In the whole-process heading the method goes between the description of the bytes and `/dev/null`. Both texts appear in a default run too, with method 3, so anyone who parses that output will notice one extra line and one longer heading. I think that is right, because a default figure is only comparable when its method is known.

If the option is given twice, the last value wins, which is common for command-line tools and needs no extra code. The comment at the top also has to change, since "method 3" and "With no arguments" would no longer be accurate. It now speaks of method N and of running with no ARCHIVE, and it explains the option once for both modes.

Timings are no basis for a test, but the argument handling is. I would check that a run without the option reports method 3, that `--method 1` and `--method 5` are reported as such in both modes, and that the option works in either position around `--whole-process`. "0", "6", "12", a missing value and an archive path beside the option should each give exit code 1. Packed sizes in the `rar-size` column should usually differ between methods 1 and 5, which is a quick sign that the value really reaches the writer.

@@ -1,18 +1,22 @@
 // RAR 2.0 decode throughput beside zlib's inflate on the same bytes, the cost of one
 // extract_file call (the loading scene makes 13 at start-up), and whole processes.
 //   archive_decode_bench [ARCHIVE...]
-//   archive_decode_bench --whole-process RAR20 [RUNS]
+//   archive_decode_bench [--method N]
+//   archive_decode_bench [--method N] --whole-process RAR20 [RUNS]
 // Each archive is decoded member by member through one decoder (solid runs continue),
 // compressed members only. The decoded bytes are deflated with compress2 at level 9 in the same
 // run and inflated for the comparison: as one stream, or for an archive of small members one
-// stream per member, so that both sides pay their per-member set-up. With no arguments it
-// decodes the shared fixtures and archives our writer makes (method 3, in memory) of files every
+// stream per member, so that both sides pay their per-member set-up. With no ARCHIVE it
+// decodes the shared fixtures and archives our writer makes (method N, in memory) of files every
 // Debian machine has: the licence texts as one solid archive, 60 small snippets of them and of
 // libc, /usr/bin/bash, libc, and generated 8- and 16-bit stereo PCM (which the writer packs in
 // audio mode).
 // --whole-process times `RAR20 extract` of one member holding text, binaries and PCM against
 // `gzip -dc` of the same bytes (gzip -6), both writing to /dev/null, in turn, RUNS times each
 // (default 15): the best and the median of each, and the median of the ratios pair by pair.
+// --method N is the method our writer packs with in both of these runs, 1 (fastest) to 5 (best),
+// 3 when it is not given. Archives named on the command line are packed already, so the option
+// is refused beside them.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -67,7 +71,7 @@
 // Packs `files` (path, bytes) with our writer into a temporary archive and loads it.
 bool writer_corpus(const std::string& name,
                    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
-                   bool solid, Corpus& corpus) {
+                   bool solid, uint32_t method, Corpus& corpus) {
     std::vector<PackBuffer> buffers;
     for (const auto& [path, bytes] : files) {
         if (bytes.empty()) return false;
@@ -79,6 +83,7 @@
     }
     PackOptions options;
     options.solid = solid;
+    options.method = method;
     std::vector<uint8_t> archive;
     if (pack_to_memory(buffers.data(), buffers.size(), options, &archive, nullptr) !=
         PackError::NONE)
@@ -200,8 +205,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// `rar20 extract` against `gzip -dc` on one member of text, binaries and PCM.
-int whole_process(const char* rar20, int runs) {
+// `rar20 extract` against `gzip -dc` on one member of text, binaries and PCM, which our writer
+// packs with `method`.
+int whole_process(const char* rar20, uint32_t method, int runs) {
     std::vector<uint8_t> mixed;
     auto add = [&mixed](const std::vector<uint8_t>& b) {
         mixed.insert(mixed.end(), b.begin(), b.end());
@@ -221,7 +227,9 @@
     b.data = mixed.data();
     b.size = mixed.size();
     std::vector<uint8_t> packed;
-    bool ok = pack_to_memory(&b, 1, PackOptions{}, &packed, nullptr) == PackError::NONE &&
+    PackOptions options;
+    options.method = method;
+    bool ok = pack_to_memory(&b, 1, options, &packed, nullptr) == PackError::NONE &&
               write_file(archive, packed) && write_file(data, mixed) &&
               bench::run_process({"gzip", "-6", "-f", data}) >= 0;
     std::vector<double> rar_s, gzip_s, ratio;
@@ -242,8 +250,9 @@
         std::fprintf(stderr, "archive_decode_bench: the whole-process runs failed\n");
         return 1;
     }
-    std::printf("whole process, %zu bytes (text, binaries, PCM) to /dev/null, %d runs each:\n",
-                mixed.size(), runs);
+    std::printf(
+        "whole process, %zu bytes (text, binaries, PCM), method %u, to /dev/null, %d runs each:\n",
+        mixed.size(), method, runs);
     std::printf("  %-22s best %7.1f ms  median %7.1f ms\n", "rar20 extract",
                 *std::min_element(rar_s.begin(), rar_s.end()) * 1e3, bench::median(rar_s) * 1e3);
     std::printf("  %-22s best %7.1f ms  median %7.1f ms\n", "gzip -dc (gzip -6)",
@@ -254,11 +263,42 @@
     return 0;
 }
 
+// Takes `--method N` out of the arguments, wherever it stands, so that the others read as if it
+// had not been there; the last one counts. `method` and `given` are left alone when there is
+// none. False when N is missing or not a number from 1 to 5 (0 would store: nothing to decode).
+bool take_method(int& argc, char** argv, uint32_t& method, bool& given) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--method") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.size() != 1 || value[0] < '1' || value[0] > '5') return false;
+        method = static_cast<uint32_t>(value[0] - '0');
+        given = true;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t method = PackOptions{}.method;
+    bool method_given = false;
+    if (!take_method(argc, argv, method, method_given)) {
+        std::fprintf(stderr, "archive_decode_bench: --method takes a number from 1 to 5\n");
+        return 1;
+    }
     if (argc >= 3 && std::string(argv[1]) == "--whole-process") {
-        return whole_process(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 15);
+        return whole_process(argv[2], method, argc >= 4 ? std::max(1, std::atoi(argv[3])) : 15);
+    }
+    if (method_given && argc > 1) {
+        std::fprintf(stderr,
+                     "archive_decode_bench: --method is for the archives our writer makes, "
+                     "not for given ones\n");
+        return 1;
     }
     std::vector<std::string> paths;
     const std::string fixtures = std::string(VORLUNE_FIXTURES_DIR) + "/rar/";
@@ -314,13 +354,14 @@
             {"ours: PCM 8-bit stereo", Files{{"pcm8.wav", bench::make_pcm(false)}}, false});
         made.push_back(
             {"ours: PCM 16-bit stereo", Files{{"pcm16.wav", bench::make_pcm(true)}}, false});
+        std::printf("packed by our writer with method %u:\n", method);
         for (const Made& m : made) {
             const std::string name =
                 m.name != nullptr
                     ? m.name
                     : "ours: " + m.files[0].first.substr(m.files[0].first.find_last_of('/') + 1);
             Corpus corpus;
-            if (!writer_corpus(name, m.files, m.solid, corpus)) {
+            if (!writer_corpus(name, m.files, m.solid, method, corpus)) {
                 std::fprintf(stderr, "archive_decode_bench: %s: could not pack\n", name.c_str());
                 ++failures;
                 continue;
